When a test reads options without running the tool and does not ask for the status, a parse error goes unnoticed, and the value checks may then dereference an empty optional. Such an error should fail the test, showing the arguments and the parser's message, and an absent value should be an ordinary mismatch. Please also cover what "-o" without a value leaves behind.

The parse helper calls parse_options and copies r.status out only when the caller passes a pointer. Without one, both the status and r.message are dropped, and the caller gets a ToolOptions that may be only partly filled. ParseResult defines status 1 as a usage error and puts its line in message, so the helper already holds the explanation and throws it away. The value checks make this worse, because they dereference outputPath, utilityFile and the AutomationDico fields directly. These are optionals, and dereferencing an empty one is undefined behaviour, so a regression could crash the test binary or compare garbage.

Take parse({"-o", "-a1"}) and suppose the parser starts to refuse "-a1" as a value. Today the helper returns an empty outputPath in silence and the check dereferences it. With the new behaviour, the helper reports status 1 where 0 is expected, next to "-o -a1 " and the parser's message. The check itself then reports an empty optional against "-a1". While the parser works correctly, outputPath holds "-a1" and the check passes as it does now.

I put the expectation in the helper, and only for calls without a status pointer. Checking the status at every call would repeat the same line and turn one-line checks into several. A caller that does pass a pointer keeps full control, which a test of a failing command line needs. EXPECT_EQ suits the helper because it returns a value, whereas ASSERT_EQ requires a void function. The failure is attributed to a line inside the helper, so I join the arguments into the message to identify the call. For the optionals I compare the optional itself with the expected value. That is well defined when it is empty, so no separate has_value check is needed before each comparison.

One existing call needs care: parse({"-ix", "a"}) checks only that listOptionRead stays false. Whether the parser accepts "-ix" or rejects it still has to be checked, and the present test makes no claim about it. I therefore pass a status there and leave it uncompared, so that the stricter helper does not add a requirement by accident. The other calls in this test that pass no status are meant to be valid command lines, so a status of 0 is the right expectation for them.

The comment above the helper says that a result keeps whatever was set before an error, and that deserves a direct check. For {"-bi", "16", "-o"}, the last option has no value, so I expect status 1, outputDepth 16 and no outputPath. If the helper were called today without a pointer for these arguments, it would return that same partial result with no sign of the error. The new case pins down both the partial result and the status, and it exercises exactly the empty optional that the old dereferences could not handle safely.

@@ -105,13 +105,22 @@
 
 // Reads options without running the tool. The array has no closing null pointer, so parse_options
 // must test the index against argc before it reads an element. After an error the result keeps
-// whatever was set before it.
+// whatever was set before it. A caller that passes no status expects good options, so an error
+// then fails the test.
 ToolOptions parse(std::vector<std::string> args, int* status = nullptr) {
   std::vector<const char*> argv{"Tessaline"};
-  for (auto& a : args) argv.push_back(a.c_str());
+  std::string joined;
+  for (auto& a : args) {
+    argv.push_back(a.c_str());
+    joined += a + " ";
+  }
   ToolOptions o;
   const ParseResult r = parse_options(static_cast<int>(argv.size()), argv.data(), &o);
-  if (status) *status = r.status;
+  if (status) {
+    *status = r.status;
+  } else {
+    EXPECT_EQ(r.status, 0) << joined << r.message;
+  }
   return o;
 }
 
@@ -165,8 +174,14 @@
   // Too large for an int, so it saturates.
   EXPECT_EQ(parse({"-bi", "99999999999"}).outputDepth, 2147483647);
   // A value option takes the next argument whatever it begins with.
-  EXPECT_EQ(*parse({"-o", "-a1"}).outputPath, "-a1");
-  EXPECT_EQ(*parse({"-o", "a", "-o", "b"}).outputPath, "b");
+  EXPECT_EQ(parse({"-o", "-a1"}).outputPath, "-a1");
+  EXPECT_EQ(parse({"-o", "a", "-o", "b"}).outputPath, "b");
+  // Without its value "-o" is an error: it sets no path, and the depth read before it stays.
+  int status = -1;
+  const ToolOptions failed = parse({"-bi", "16", "-o"}, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(failed.outputDepth, 16);
+  EXPECT_FALSE(failed.outputPath.has_value());
 
   // "-i2" takes two arguments whatever they look like, so "-b" is a file name here; "-i3" then
   // replaces that list.
@@ -176,18 +191,19 @@
   o = parse({"-i2", "a", "b", "-i1"});
   EXPECT_TRUE(o.listedFiles.empty());
   EXPECT_TRUE(o.listOptionRead);
-  o = parse({"-ix", "a"});
+  // Only listOptionRead matters here, so the status is taken but not compared.
+  o = parse({"-ix", "a"}, &status);
   EXPECT_FALSE(o.listOptionRead);
 
   // All three options write the same utilityFile, so the last one's argument remains.
   o = parse({"-tf", "t", "-uc", "u", "-uu", "v"});
   EXPECT_TRUE(o.halfTest && o.legacyTest && o.profileUpgrade);
-  EXPECT_EQ(*o.utilityFile, "v");
+  EXPECT_EQ(o.utilityFile, "v");
 
   const AutomationDico a = automation_from_options(parse({"-hn", "-o", "x.hdr"}));
-  EXPECT_EQ(*a.outputPath, "x.hdr");
-  EXPECT_EQ(*a.outputDepth, 8);
-  EXPECT_EQ(*a.needNormalise, 1);
+  EXPECT_EQ(a.outputPath, "x.hdr");
+  EXPECT_EQ(a.outputDepth, 8);
+  EXPECT_EQ(a.needNormalise, 1);
 }
 
 TEST(TessalineCommandLine, FolderListingIsSortedByNameWithNumbers) {
